A network port text is accepted today even when its host cannot be an address. "lbserver://host:12:34" passes as one long host name, "tcp://[station]:2000" passes although brackets are meant for IPv6, and a stray bracket as in "host]" goes unnoticed. The user only learns of the typo when connecting fails.

Please refuse these texts while parsing, with a German message. A host in brackets or with several colons has to be a well-formed IPv6 literal, optionally with a non-empty zone that has no colon. Well-formed IPv6 literals, including those ending in an IPv4 address, must keep working.

The weakness is in how parseNetworkAddress decides that a host is an IPv6 literal. It does so purely from the punctuation. When the text has brackets, whatever stands between them becomes address.host. When it has no brackets and more than one colon, the whole rest becomes address.host, and the comment there calls it an IPv6 literal without a port. Nothing afterwards confirms that assumption.

The only test on the host is that it is not empty and contains none of the characters blank, tab, slash, question mark, hash and at sign. A colon is not in that set, and it cannot be, because real IPv6 literals need it. Square brackets are not in it either, although no host name or literal should still hold one after the split.

Take "lbserver://host:12:34", which is an easy slip when someone corrects a port and leaves the old one behind. The rest is "host:12:34", its last colon is not its first one, and so the host becomes "host:12:34" with no port text at all. The host check passes. The header documents 1234 as the port for this scheme unless one is given, so the result is an address with a nonsensical host and a port the user did not choose. The connection attempt probably then fails with a name lookup error that says little about the second colon.

The second example is "tcp://[station]:2000". The bracket branch takes "station" as the host and "2000" as the port text, and both pass. The documented form of a network port text reserves brackets for IPv6 literals, so this is not a spelling that callers should depend on. It also does not survive being written out again in the same form, because a host without a colon has no need of brackets there.

What I want is a real check of the literal's form. I let both places that assume IPv6 record it in a local flag, ipv6: the bracket branch always sets it, and the branch without a port sets it when a colon was found, which at that point means several colons. One check after the split then covers both cases, instead of the same condition and message standing in two branches.

The check itself is isIpv6Literal. It cuts off a zone, looks for the first "::" and counts the groups on either side. Without "::" there must be exactly 8 groups; with it there must be fewer than 8, since the gap stands for at least one group of zeros. A group is one to four hexadecimal digits. A second "::" or a lone colon at either end needs no rule of its own, because each of them leaves an empty group, and countIpv6Groups refuses that.

The system's inet_pton could answer most of this, but it would bring platform-dependent socket headers into a file that so far only handles text, and it does not accept a zone. The form is small enough to check here. I also prefer not to resolve anything at this stage: parsing should tell whether the text makes sense, not whether the machine exists.

Two legitimate forms need care. A link-local address carries a zone, as in "fe80::1%eth0", so the part after the percent sign is accepted as long as it is not empty and has no colon. The colon is excluded because "lbserver://fe80::1%eth0:1234" without brackets would otherwise swallow the intended port into the zone. The other form is a literal ending in an IPv4 address, such as "::ffff:10.0.0.1". Its last part counts as two groups, which gives 3 here, and it is allowed only at the very end of the literal.

For the IPv4 numbers I need the same strictness that parsePort has: digits only, because parseWholeNumber also accepts a sign and surrounding blanks. I move that test into parseDigits and let both use it, so the reason for it is stated once. The port range of 1 to 65535 stays as it is. The IPv4 parts go up to 255 and may not have a leading zero, because such a number is read as octal by some systems and as decimal by others.

The order of the checks matters for the messages. The test for forbidden characters stays first and keeps its text, so "tcp://user:pw@host:2000" is still reported as "Ungültige Netzwerkadresse" and not as a broken IPv6 address. The two square brackets join that set, which catches "host]". Only then comes the new check, with "Ungültige IPv6-Adresse in" followed by the text, and the port is looked at last. A raw TCP text with several colons and no port is probably refused further on in any case, so for a malformed one only the stated reason changes.

With this in place, "lbserver://host:12:34" fails at its first group, because "host" is four characters long but not hexadecimal. "tcp://[station]:2000" fails as well, since "station" has neither "::" nor 8 groups. "lbserver://::1" is accepted as before. So is "lbserver://::1:1234", although its author may have meant a port: it is a well-formed literal with two groups after the gap, and guessing otherwise would break valid addresses. Brackets remain the way to say which one is meant.

Tests should pin down both sides. Refused: a name in brackets, a name with two colons, a stray bracket, nine groups, two gaps, a group of five digits, an empty zone and an IPv4 ending with 256 in it. Accepted: "::", a full literal with 8 groups, one with a zone and one with an IPv4 ending, each in brackets with a port. The callers, such as NetworkPort, already pass the error text on when parsing returns false, so nothing outside this function has to change for the new message to reach the user.

@@ -3,6 +3,8 @@
  * parseNetworkAddress takes off the scheme, splits host from port and then checks both, describing
  * the first thing wrong. networkPortText goes the other way through hostAndPort, which puts back
  * the brackets the parser removed.
+ * A host in brackets or with several colons has to be an IPv6 literal; isIpv6Literal decides that
+ * by the form alone and looks nothing up.
  */
 #include "connection/network_address.h"
 
@@ -17,16 +19,80 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+bool parseDigits(const std::string& text, long long& value)
+{
+    // The digits-only test comes first, so a sign or blank is refused whatever parseWholeNumber
+    // accepts.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && parseWholeNumber(text, value);
+}
+
 bool parsePort(const std::string& text, int& port)
 {
     long long value = 0;
-    // The digits-only test comes first, so a sign or blank is refused whatever parseWholeNumber
-    // accepts.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || !parseWholeNumber(text, value) ||
-        value < 1 || value > 65535)
+    if (!parseDigits(text, value) || value < 1 || value > 65535)
         return false;
     port = static_cast<int>(value);
     return true;
+}
+
+bool isIpv4Literal(const std::string& text)
+{
+    std::string::size_type start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.', start);
+        if ((dot == std::string::npos) != (part == 3))
+            return false;
+        const std::string number = text.substr(start, dot - start);
+        long long value = 0;
+        // Some systems read a leading zero as octal, so it is refused.
+        if (!parseDigits(number, value) || value > 255 || (number.size() > 1 && number[0] == '0'))
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Adds the number of groups in one side of an IPv6 literal to count. At the end of the literal an
+// IPv4 literal may stand for the last two groups ("::ffff:10.0.0.1").
+bool countIpv6Groups(const std::string& text, bool atEnd, int& count)
+{
+    if (text.empty())
+        return true;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, colon - start);
+        if (last && atEnd && isIpv4Literal(group)) {
+            count += 2;
+            return true;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++count;
+        if (last)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// Without brackets, optionally with the zone of a link-local address ("fe80::1%eth0").
+bool isIpv6Literal(const std::string& text)
+{
+    const auto percent = text.find('%');
+    // A colon in the zone would be a port that was meant to follow brackets.
+    if (percent != std::string::npos &&
+        (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+        return false;
+    const std::string groups = text.substr(0, percent);
+    const auto gap = groups.find("::");
+    int count = 0;
+    if (gap == std::string::npos)
+        return countIpv6Groups(groups, true, count) && count == 8;
+    // "::" stands for at least one group of zeros.
+    return countIpv6Groups(groups.substr(0, gap), false, count) &&
+           countIpv6Groups(groups.substr(gap + 2), true, count) && count < 8;
 }
 
 } // namespace
@@ -54,6 +120,7 @@
         rest.pop_back();
     std::string portText;
     bool hasPort = false;
+    bool ipv6 = false;
     if (startsWith(rest, "[")) {
         const auto close = rest.find(']');
         if (close == std::string::npos) {
@@ -61,6 +128,7 @@
             return false;
         }
         address.host = rest.substr(1, close - 1);
+        ipv6 = true;
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
@@ -72,19 +140,24 @@
         }
     } else {
         const auto colon = rest.rfind(':');
-        // More than one colon without brackets: an IPv6 literal without a port.
+        // More than one colon without brackets: this can only be an IPv6 literal without a port.
         if (colon != std::string::npos && rest.find(':') == colon) {
             address.host = rest.substr(0, colon);
             hasPort = true;
             portText = rest.substr(colon + 1);
         } else {
             address.host = rest;
+            ipv6 = colon != std::string::npos;
         }
     }
-    // Also stops a path or user part, as in "host/x" or "user@host", from being taken as a host
-    // name.
-    if (address.host.empty() || address.host.find_first_of(" \t/?#@") != std::string::npos) {
+    // Also stops a path, a user part or a stray bracket, as in "host/x", "user@host" or "host]",
+    // from being taken as a host name.
+    if (address.host.empty() || address.host.find_first_of(" \t/?#@[]") != std::string::npos) {
         error = "Ungültige Netzwerkadresse: " + text;
+        return false;
+    }
+    if (ipv6 && !isIpv6Literal(address.host)) {
+        error = "Ungültige IPv6-Adresse in " + text;
         return false;
     }
     if (hasPort) {
